TImageList should be in a settled state whenever its change handlers run, and after a strip fails to load. Today, a handler that runs while ResourceName is being set still reads the old name next to the new images. If cutting a strip runs out of memory, the list can be left empty or partly filled, and no one is told. An OnChange handler that replaces or clears OnChange also destroys itself while running. Handlers should see the new images and name together, a failed strip should leave images and name unchanged, and handlers should be able to reassign OnChange safely.

SetResourceName calls LoadStrip first and assigns FResourceName afterwards. LoadStrip ends in AddStrip, which calls Changed, so OnChange and the change links all run before the name is stored. For the length of that notification the list holds the images of one resource and the name of another.

Suppose the list was loaded from "OLD" and a caller sets ResourceName to "NEW", with an OnChange handler that reads ResourceName(). Under the present lines the handler gets "OLD", although GetBitmap already answers pixels from "NEW". If that handler sets ResourceName itself, the outer call then overwrites its name when it returns, so the images come from the inner call and the name from the outer one.

The second weakness is in how images enter the list. LoadStrip empties FImages and only then lets AddStrip build the new ones, one bitmap at a time, each pushed straight into FImages. Every one of those bitmaps is an allocation that can fail. An unreadable BMP is harmless, because Read runs before FImages.clear(), but a failure after that point leaves the list changed without any call to Changed.

The sizes make this more than a theoretical case. SetWidth accepts values up to 32768, and if Height is as large, a single 24-bit image needs 3 GiB, however small the strip is. Take a list of four images whose new strip fails on its first bitmap: today Count() drops from 4 to 0 and the exception leaves LoadStrip with no listener informed. If the third image of an Add fails, the first two stay behind, again unreported.

The third weakness is in Changed. The link handlers are copied before the call, so that a handler may unregister or replace itself, but OnChange is called in place. A one-shot handler that sets OnChange to an empty function destroys the std::function whose body is still executing, and touching its captures after that is undefined behaviour. The same precaution fits here: I copy OnChange and call the copy.

For the images, I separate cutting from storing. A file-local function, CutStrip, takes the strip, the image size and the padding colour and answers a vector of finished bitmaps without touching the list. It keeps the present arithmetic. With a Width of 16, a 40-pixel strip still gives 2 images and drops columns 32 to 39, and a 10-pixel strip still gives one image with columns 10 to 15 padded.

CutStrip returns plain TBitmap values because TImage is a private struct of the class, and a free function cannot name it. That is no loss, since the mask is the same for every image of a strip, so the members can attach it when they store the bitmaps. It also keeps the change inside this source file, with no new member to declare.

AddStrip then does everything that can fail before the first image goes in: it cuts the strip and reserves room in FImages. The pushes that follow only move, and TBitmap's move constructor is noexcept, so they cannot stop halfway. The index of the first new image is still the count before the pushes, and an empty strip still answers -1 without a report.

LoadStrip builds a complete vector of new images and moves it over FImages in one step. I considered keeping the clear and restoring the old images in a catch block, but AddStrip also runs the handlers. An exception from a handler would then undo a load that had succeeded and had already been announced to some listeners. Finishing the work first avoids having to tell those two kinds of failure apart.

That leaves the question of who calls Changed after a load. If LoadStrip kept doing it, SetResourceName would have to store the name beforehand and put it back on failure, which brings the same catch block in again. So LoadStrip only replaces the images, and its two users report: SetResourceName after storing the name, and the Bitmap reader right after the load. A successful load still gives exactly one notification on both paths.

SetResourceName copies the value into a local string before it loads anything, because copying a string can also allocate and fail. Once the images are in place, the name only has to be moved. With "OLD" and "NEW", the handler now reads "NEW" along with the new images. If the resource is missing or its strip cannot be cut, both "OLD" and its images remain. A name set from inside a handler also survives, since the outer call writes nothing after Changed returns.

Two small differences remain for callers. If a handler throws while ResourceName is being set, the new name is already stored; before, it was lost although the images had changed. And if a loaded BMP ever decoded to an empty bitmap, the list would still end up empty, but the listeners would now hear of it. The codec probably rejects such files, so I treat that case as a consequence and not as a goal.

Listeners do react in earnest to these reports: the page control registers a handler that calls RecreateWnd, so it should meet a list that is finished. The comment in SetWidth names AddStrip as the place that would divide by zero. That division moves to CutStrip, so the comment has to follow, and the overview at the top of the file needs the new division of work.

A test should set ResourceName with a handler that records ResourceName() and Count(), and expect the new name, the new count and a single call. Another should clear OnChange from within its own handler, make a second change and expect no second call. Loading a missing resource should keep the old name and images. A real allocation failure is hard to provoke dependably, so I would cover the cutting through the 40-pixel and 10-pixel strips and leave the failure order to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of equally sized images cut from bitmap strips and notifies listeners of changes.
  * Changes to the images, their size or the background colour end in Changed, which calls OnChange
- * and then each registered change link. AddStrip fills the list for Add, AddMasked and LoadStrip.
- * LoadStrip serves both ResourceName and the binary Bitmap property of form definitions.
+ * and then each registered change link. AddStrip serves Add and AddMasked; LoadStrip serves both
+ * ResourceName and the binary Bitmap property of form definitions. Both take finished images from
+ * CutStrip before they touch the list, so a strip that fails leaves the list as it was.
  */
 #include "ui/ImageList.h"
 
@@ -15,6 +16,37 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Cuts a strip into images of width x height; an empty strip gives none.
+// Example: width 16 and a 40-pixel strip give 2 images, and columns 32..39 are dropped. A
+// 10-pixel strip gives 1 image with columns 10..15 padded. Rows below a shorter strip are
+// padded too.
+std::vector<TBitmap> CutStrip(const TBitmap& strip, int width, int height, std::uint32_t padding)
+{
+    std::vector<TBitmap> images;
+    if (strip.Empty())
+        return images;
+    const int count = std::max(1, strip.Width() / width);
+    const int rows = std::min(height, strip.Height());
+    images.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int left = i * width;
+        const int columns = std::min(width, strip.Width() - left);
+        TBitmap image(width, height, TPixelFormat::pf24bit);
+        image.Fill(padding);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                image.SetPixel(x, y, strip.GetPixel(left + x, y));
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+} // namespace
 
 const TClassInfo& TImageList::StaticClass()
 {
@@ -35,7 +67,7 @@
 // A new size drops the images, as they no longer fit; an empty list still reports the change.
 void TImageList::SetWidth(int value)
 {
-    // Sizes are clamped to 1..32768, so zero or negative input becomes 1 and AddStrip never
+    // Sizes are clamped to 1..32768, so zero or negative input becomes 1 and CutStrip never
     // divides by zero.
     value = std::clamp(value, 1, 32768);
     if (value == FWidth)
@@ -76,8 +108,9 @@
 
 void TImageList::Changed()
 {
-    if (OnChange)
-        OnChange();
+    // Copied before the call, like the links below: the handler may replace or clear OnChange.
+    if (const auto handler = OnChange)
+        handler();
     // A handler may register or unregister clients: run the links as they stood, each only
     // while its client is still registered.
     std::vector<const void*> clients;
@@ -105,23 +138,16 @@
 
 int TImageList::AddStrip(const TBitmap& strip, std::optional<std::uint32_t> mask)
 {
-    const int first = Count();
     // An empty strip adds nothing, answers -1 and reports no change.
     if (strip.Empty())
         return -1;
-    // Example: Width 16 and a 40-pixel strip give 2 images, and columns 32..39 are dropped. A
-    // 10-pixel strip gives 1 image with columns 10..15 padded.
-    const int count = std::max(1, strip.Width() / FWidth);
-    for (int i = 0; i < count; ++i) {
-        TImage image{TBitmap(FWidth, FHeight, TPixelFormat::pf24bit), mask};
-        // Padding, including rows below a shorter strip, takes the mask colour, so it is left out
-        // when drawn; without a mask it is 0.
-        image.Pixels.Fill(mask ? *mask : 0);
-        for (int y = 0; y < std::min(FHeight, strip.Height()); ++y)
-            for (int x = 0; x < FWidth && i * FWidth + x < strip.Width(); ++x)
-                image.Pixels.SetPixel(x, y, strip.GetPixel(i * FWidth + x, y));
-        FImages.push_back(std::move(image));
-    }
+    // Padding takes the mask colour, so it is left out when drawn; without a mask it is 0.
+    std::vector<TBitmap> cut = CutStrip(strip, FWidth, FHeight, mask.value_or(0));
+    const int first = Count();
+    // With the room reserved, the pushes only move and cannot fail halfway.
+    FImages.reserve(FImages.size() + cut.size());
+    for (TBitmap& pixels : cut)
+        FImages.push_back(TImage{std::move(pixels), mask});
     Changed();
     return first;
 }
@@ -179,13 +205,16 @@
 void TImageList::LoadStrip(std::span<const std::uint8_t> bmp)
 {
     const TBitmap strip = TBmpCodec().Read(bmp);
-    // Replaces the whole list without a change report of its own; AddStrip reports once the new
-    // images are in. With Masked, the strip's bottom-left pixel masks every image.
-    FImages.clear();
+    // With Masked, the strip's bottom-left pixel masks every image.
+    std::optional<std::uint32_t> mask;
     if (FMasked)
-        AddStrip(strip, strip.GetPixel(0, strip.Height() - 1));
-    else
-        AddStrip(strip, std::nullopt);
+        mask = strip.GetPixel(0, strip.Height() - 1);
+    // Replaces the whole list once the new images are complete. The caller reports the change,
+    // after it has settled what else belongs to it.
+    std::vector<TImage> images;
+    for (TBitmap& pixels : CutStrip(strip, FWidth, FHeight, mask.value_or(0)))
+        images.push_back(TImage{std::move(pixels), mask});
+    FImages = std::move(images);
 }
 
 void TImageList::SetResourceName(const std::string& value)
@@ -196,14 +225,23 @@
         Clear();
         return;
     }
+    // The name is copied first, so nothing can fail between the new images and their name;
+    // listeners find both in place.
+    std::string name = value;
     LoadStrip(LoadResource("BITMAP", value));
-    FResourceName = value;
+    FResourceName = std::move(name);
+    Changed();
 }
 
 void TImageList::DefineProperties(TFiler& filer)
 {
     // The reader loads the stored BMP bytes as the strip, as ResourceName does with resource
-    // bytes.
+    // bytes, and reports the change.
     filer.DefineBinaryProperty(
-        "Bitmap", [this](std::span<const std::uint8_t> data) { LoadStrip(data); }, nullptr, false);
-}
+        "Bitmap",
+        [this](std::span<const std::uint8_t> data) {
+            LoadStrip(data);
+            Changed();
+        },
+        nullptr, false);
+}
